Whenever libtiff asks for bytes outside the buffered window, the TIFF source reads a full mebibyte, even if it only wants a few bytes of a directory or one small tile before moving elsewhere. Images read in scattered order therefore pull in far more data than they use, which hurts on slow or remote disks. Make read-ahead modest after a jump and let it build up to today's size while reading goes on forward. A single request must not be split into more file reads because of this, and the bytes returned must stay the same.

When `s.pos` falls outside the window, `Read` has two choices. A remainder of `kAhead` bytes or more goes directly into the caller's memory, and anything smaller fills the window with `kAhead` bytes, which is 1,048,576. That suits an image read from front to back, because the following strips are then already in memory. It suits scattered access badly, because the fill has the same size whether the previous read ended right there or in a distant part of the file.

Take an 8-byte request at offset 0 of a 200 MiB file, followed by a small request at offset 150,000,000. Today each one fills the window, so 2,097,152 bytes are read to serve a handful. If I start at 65,536 bytes, the same two requests read 131,072 bytes in total. An image whose tiles or colour planes are visited far apart repeats this cost at every visit, so the saving grows with the number of jumps.

Simply lowering `kAhead` would be the shortest way, but it would multiply the system calls for sequential reading, which is the case the window serves best. It would also move the threshold for direct reads and shrink the window itself, since both depend on the same constant. I prefer to keep `kAhead` as the upper bound and let `Source` remember two more things: where the last file read ended, and how much the next one should bring if reading goes on from there. A hint from the caller is another possibility, but the access pattern is already evident from the offsets.

The rule is small. A position at or after the end of the last file read, and no further past it than the current read-ahead, counts as going on. Any other position is a jump and resets the read-ahead to 65,536 bytes. Each successful file read then doubles it, up to `kAhead`. I allow the short forward skip because strips may have gaps between them, and a reader stepping over such a gap is still moving through the file in order. Checking `s.pos >= s.next` first keeps the unsigned subtraction from wrapping.

A smaller fill must not cut one request into several reads. If libtiff asks for 300,000 bytes right after a jump, a fixed fill of 65,536 would need more than one trip around the loop. So the fill is the larger of the read-ahead and what is still wanted, which gives one read of 300,000 bytes. This cannot overrun the window: a remainder of `kAhead` or more is a direct read, so a window fill stays within `kAhead`. For a direct read the same expression yields exactly the remainder, so both cases can share one call to `ReadAt`.

Sequential reading pays a little at the start. Small consecutive requests over a 3 MiB file take three window fills today. With the growing size the fills are 65,536, 131,072, 262,144 and 524,288 bytes, then two of 1,048,576, then the last 65,536, so seven in all. That is at most four extra fills for the whole pass, however long the file is beyond that. Requests that hop about inside one mebibyte may also refill more often than they do now, which I accept in exchange for the cheaper distant jumps.

`ForgetReadAhead` needs attention as well. It sets `length` to 0, so the next read has to go back to the file, often at a position before the end of the last fill. Without further care that would look like a backward jump and reset the read-ahead. Dropping the buffer says nothing about the access pattern, so I set the remembered end to `s.pos` there; a read that goes on from the same place keeps its size, while one elsewhere is judged by the usual rule.

A test should compare the bytes delivered with the file's contents for forward, backward and scattered requests, including requests that straddle the end of the window, requests of at least `kAhead`, and requests that run past the end of the file. It should also change the file, call `ForgetReadAhead` and check that the new bytes arrive. Fill sizes could be pinned by counting `pread` calls, though that probably needs a system-call tracer or an interposed function. The error and end-of-file branches keep their present results, because the new state only decides how much is requested.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Bytes read ahead of what libtiff asks: a few hundred rows of a photo.
+// The most bytes read ahead of what libtiff asks: a few hundred rows of a
+// photo. Reading that goes on through the file works up to it.
 constexpr size_t kAhead = size_t(1) << 20;
+
+// Bytes read ahead after a jump, to a directory or a lone tile say: the
+// next jump would throw most of a full window away.
+constexpr size_t kAheadAfterJump = size_t(1) << 16;
 
 // The file and a window of its bytes. libtiff's position is ours alone, so
 // a read never depends on where another handle on the file left off.
@@ -23,6 +28,8 @@
     uint64_t pos = 0;
     uint64_t start = 0; // the window holds [start, start + length)
     size_t length = 0;
+    uint64_t next = 0;              // where the last read of the file ended
+    size_t ahead = kAheadAfterJump; // what a read going on from there brings
     std::unique_ptr<unsigned char[]> window{new unsigned char[kAhead]};
 };
 
@@ -41,6 +48,22 @@
     return ssize_t(done);
 }
 
+// Goes back to reading little ahead when s.pos is a jump from the last read
+// of the file. A skip forward within s.ahead is none: strips may have gaps
+// between them.
+void NoteJump(Source& s) {
+    const bool onward = s.pos >= s.next && s.pos - s.next <= s.ahead;
+    if (!onward)
+        s.ahead = kAheadAfterJump;
+}
+
+// Takes note of n bytes read from the file at s.pos: a read that goes on
+// from them brings twice as much, up to the whole window.
+void NoteRead(Source& s, size_t n) {
+    s.next = s.pos + n;
+    s.ahead = std::min(s.ahead * 2, kAhead);
+}
+
 tmsize_t Read(thandle_t handle, void* to, tmsize_t size) {
     Source& s = *static_cast<Source*>(handle);
     auto* out = static_cast<unsigned char*>(to);
@@ -54,12 +77,16 @@
         }
         // Large reads go straight to the caller's memory.
         const bool direct = wanted - done >= kAhead;
-        const ssize_t n = direct ? ReadAt(s.fd, out + done, wanted - done, s.pos)
-                                 : ReadAt(s.fd, s.window.get(), kAhead, s.pos);
+        NoteJump(s);
+        // All that is still wanted comes in one read, however little is read
+        // ahead; it fits the window whenever the read is not direct.
+        const size_t fill = std::max(s.ahead, wanted - done);
+        const ssize_t n = ReadAt(s.fd, direct ? out + done : s.window.get(), fill, s.pos);
         if (n < 0)
             return done > 0 ? tmsize_t(done) : -1;
         if (n == 0)
             break; // the end of the file
+        NoteRead(s, size_t(n));
         if (direct) {
             done += size_t(n), s.pos += uint64_t(n);
         } else {
@@ -127,5 +154,7 @@
 }
 
 void ForgetReadAhead(TIFF* tif) {
-    static_cast<Source*>(TIFFClientdata(tif))->length = 0;
+    Source& s = *static_cast<Source*>(TIFFClientdata(tif));
+    s.length = 0;
+    s.next = s.pos; // reading on from here is no jump
 }
